Every route that connects to a table's database through ConnectTable first loads a private copy of the data source record and then hands that copy over to be opened. The opened source is meant to carry the record shared, and the copy includes every text field, the encrypted password among them. Please make connecting to a table's database work without that per-request copy. Clients must notice nothing: a record that is gone or cannot be read still answers `inconsistent_state` with "table references a missing data source", from both ConnectTable and LoadTableSource, and connection and database type failures keep their present answers.

ConnectTable works in two steps today. It calls LoadTableSource, which returns a metastore::DataSource by value, and then moves that value into sources.Open together with an OpenStep that is consulted on failure. The move avoids a second copy, but the first one has already been made by the time Load returns. An OpenedSource holds its record as a shared pointer to a const DataSource, so the private copy buys the handler nothing.

The record is not small: it has about a dozen text fields, including host, username, file path and encrypted password. The column, links-column and table handlers all reach the user's database through ConnectTable, so ordinary requests pay for this. It is a modest cost, but one with no purpose, and it also leaves one more short-lived copy of the encrypted password in memory.

Sources already offers OpenForTable, which takes the catalogue table, looks up its data source and opens it, and reports the failing step in the same OpenStep. That fits ConnectTable exactly, because the function has the MetaTable in hand. I prefer it to sources.Open with table.data_source_id, since OpenForTable treats a missing record as a table's missing source, which is the situation here. Changing LoadTableSource to return a shared pointer would also avoid the copy, but its declared return type is used by the table handler, so it stays as it is.

The delicate part is the error mapping. At present a failed Load becomes kInconsistentState whatever the cause, because LoadTableSource never inspects the status. SourceFailure is reached only once the record is in hand. If I passed every OpenForTable failure straight to SourceFailure, a metadata store that could not answer would come back with step kLookup and turn into `lookup_failed`. That is a different code for clients, and nobody asks for it. So I need a small function that looks at the step first: kLookup and kMissing give the inconsistent-state answer, while kPool and kDialect go on to SourceFailure.

Once that function exists, LoadTableSource should use it too, passing its own OpenStep to Load. Otherwise the message "table references a missing data source" would stand in two places that must agree. Load can fail only at kMissing or kLookup, so its answer is the same as before for either step. I write the choice as a switch that names all four steps without a default, so that a compiler with the usual switch warning points here if OpenStep ever grows. The function lives in an anonymous namespace, since nothing outside needs it.

Take a table whose data_source_id is "ds9" when no such record exists. Now, LoadTableSource sees the failed Load and returns kInconsistentState with the missing-source message, and OX_ASSIGN_OR_RETURN passes it on. Afterwards, OpenForTable fails with step kMissing and the new function returns the same entry with the same text. Now take "ds1", whose record is fine but whose server refuses the connection. Now, Load copies the record, Open fails at kPool, and SourceFailure answers `connection_failed`. Afterwards the step is still kPool and SourceFailure still receives the opening status, but no copy has been made on the way.

Sharing the record has one consequence worth stating: the opened source may now point at the very object the repository keeps. The pointer is to const, and BeginTableTurn passes `*conn.ds` by const reference, so nothing in this path can modify it. The comment at the top of the file says that nothing is kept between calls, which remains true, but I add that the record is shared and must only be read. I also say there that LoadTableSource is for routes that want the record without a connection, because ConnectTable no longer goes through it.

Tests should pin the answers by step. A missing record and a metadata store that fails the lookup must both give `inconsistent_state` with the same message through ConnectTable and through LoadTableSource. An unreachable server must give `connection_failed`, and a stored type without a dialect must give `unsupported_db_type`. The failed lookup through ConnectTable matters most, because it is the case a direct call to SourceFailure would silently change. A successful connection should still carry the id the table refers to in `conn.ds`.

@@ -2,7 +2,9 @@
  * Does the lookups and connection attempts that table routes have in common and turns each failure
  * into a wire error that a handler can return as it is. The steps build on each other: the table
  * from LoadPathTable carries the data_source_id that ConnectTable follows, and the source it opens
- * is what BeginTableTurn needs. Nothing is kept between calls.
+ * is what BeginTableTurn needs. LoadTableSource is for routes that want the record itself without a
+ * connection; it and ConnectTable answer alike when the record cannot be read. Nothing is kept
+ * between calls, but the record in an opened source is shared with the repository: read it only.
  */
 #include "api/tables/table_request_steps.h"
 
@@ -14,6 +16,25 @@
 #include "wire/errors.h"
 
 namespace oxvane::handlers {
+
+namespace {
+
+// The answer to a table's data source that could not be loaded or opened. SourceFailure alone would
+// answer a failed lookup with lookup_failed; for a table's source, a record that cannot be read is
+// answered like one that is gone.
+Status TableSourceFailure(const Status& st, datasource::OpenStep step) {
+  switch (step) {
+    case datasource::OpenStep::kLookup:
+    case datasource::OpenStep::kMissing:
+      return wire::Fail(wire::kInconsistentState, "table references a missing data source");
+    case datasource::OpenStep::kPool:
+    case datasource::OpenStep::kDialect:
+      break;
+  }
+  return SourceFailure(st, step);
+}
+
+}  // namespace
 
 Result<metastore::MetaTable> LoadPathTable(const http::Request& req,
                                            const metastore::MetaRepo& meta) {
@@ -41,22 +62,21 @@
 Result<metastore::DataSource> LoadTableSource(const http::Request& req,
                                               const datasource::Sources& sources,
                                               const metastore::MetaTable& table) {
-  Result<metastore::DataSource> ds = sources.Load(req.ctx, table.data_source_id);
-  if (!ds.ok()) {
-    return wire::Fail(wire::kInconsistentState, "table references a missing data source");
-  }
+  datasource::OpenStep failed{};
+  Result<metastore::DataSource> ds = sources.Load(req.ctx, table.data_source_id, &failed);
+  if (!ds.ok()) return TableSourceFailure(ds.status(), failed);
   return ds;
 }
 
 Result<datasource::OpenedSource> ConnectTable(const http::Request& req,
                                               const datasource::Sources& sources,
                                               const metastore::MetaTable& table) {
-  OX_ASSIGN_OR_RETURN(metastore::DataSource ds, LoadTableSource(req, sources, table));
-  // Open notes in it the step that went wrong, and SourceFailure picks the error from that; it is
-  // read only on failure.
+  // OpenForTable notes in it the step that went wrong, and TableSourceFailure picks the error from
+  // that; it is read only on failure. The record is not loaded through LoadTableSource first, which
+  // would copy it for every request.
   datasource::OpenStep failed{};
-  Result<datasource::OpenedSource> opened = sources.Open(req.ctx, std::move(ds), &failed);
-  if (!opened.ok()) return SourceFailure(opened.status(), failed);
+  Result<datasource::OpenedSource> opened = sources.OpenForTable(req.ctx, table, &failed);
+  if (!opened.ok()) return TableSourceFailure(opened.status(), failed);
   return opened;
 }
 
